A plug-in that asks for a local file with a query or fragment on the address, such as file:///tmp/q/data.xml?r=17, is refused even when data.xml exists and may be handed out. Movies add such endings to pass parameters or to avoid cached answers, so a request that works over http fails for local content. These requests should deliver the file, and the plug-in should still see the address exactly as it wrote it. The same should hold for a file: address naming the body of a post. Files whose names really contain ? or # must stay reachable as they are today, also when a post names them by plain path.

When a plug-in requests a file: address, OpenURL asks allowedLocalFile for a path and answers NPERR_INVALID_URL if that path is empty. allowedLocalFile passes the whole address through filePathOfURL and then resolvedPath. The conditions named above filePathOfURL for an empty result are another host, a zero byte and a control character, so a query gets no treatment of its own there. The text from the question mark on therefore ends up in the file name, and realpath looks for a file that does not exist.

Take a temporary folder /tmp/q that holds data.xml, and the request file:///tmp/q/data.xml?r=17. Today filePathOfURL yields /tmp/q/data.xml?r=17, realpath fails, resolvedPath returns an empty string, and the request is refused. With the new lookup the same first attempt comes back empty, the address is then cut at the question mark, and the second attempt resolves /tmp/q/data.xml. From there the existing comparisons decide as they do for any other path.

The obvious alternative is to cut at the first ? or # inside filePathOfURL every time. That is simpler and closer to the URL standard, but it breaks requests that work now. A plug-in can ask for file:///tmp/q/track #2.xml with a raw number sign, and today that finds the file of that name. An unconditional cut would look for "/tmp/q/track " instead. So I try the whole text first and fall back to the shorter name only when nothing is there. An address that finds something today finds the same thing afterwards.

The cut has to happen on the address before its escapes are decoded. If I searched the decoded path instead, the name in file:///tmp/q/what%3f.xml would lose everything after "what" whenever the full file is missing. Searching the undecoded address for the two raw characters avoids this, because %3f and %23 contain neither of them. The prefix "file:" contains neither character either, so the shortened address always keeps its first five characters, which filePathOfURL relies on.

There is one useful side effect. A query such as ?text=a%0ab decodes to a control character, which makes filePathOfURL return an empty path for the whole address. The second attempt sees only the part in front of the question mark, so the query no longer spoils a sound file name. A control character in the name itself still gives an empty path on both attempts. A very long query behaves similarly: realpath probably rejects it as too long a name, and the shorter name is then tried.

The post branch needs care, because it accepts either a file: address or a plain path, and it builds an address from the latter by putting "file://" in front. A plain path has no query. If /tmp/q/report#2 does not exist but /tmp/q/report does, the fallback would silently send the contents of the wrong file, where today the post is refused with NPERR_FILE_NOT_FOUND. I therefore build that address with a small helper, fileURLOfPath, that writes ? as %3f and # as %23. For this input the address becomes file:///tmp/q/report%232, which decodes to the original name and gives the fallback nothing to cut.

That helper leaves the percent sign alone on purpose. Escapes in a plain path are decoded today, since the path travels through the same file: handling, and a plug-in may depend on that. Escaping the percent sign as well would be tidier, but it would change which file such a post names, and that is a separate question. The comment on the helper records this, so that the omission does not look like an oversight.

The permission rules stay where they are. allowedLocalFile still compares a fully resolved path with m_localFile, and the header describes the temporary folder as the other permitted place. The fallback only changes which existing file an address refers to, and that file goes through the same tests. If the whole text names an existing file that is not permitted, the answer is a refusal, and the shorter name is not tried.

Nothing changes in what the plug-in is told. OpenURL already hands the original url to streamFileToPlugin together with the resolved path, so the stream carries the query and the movie can read its parameters from there. That is essential for the feature, so I add a comment at that call. NPN_GetURL and NPN_GetURLNotify both go through OpenURL, so they gain this without any work on their side, and the signatures stay as they are.

A test should request data.xml with ?r=17 and with #top, and expect NPERR_NO_ERROR, the file's bytes and the unshortened address in the stream. It should also create both "a" and "a#b", request the address ending in a#b, and expect the contents of "a#b". For posts, a file: address with a query should send the file, while a plain path /tmp/q/report#2 with only /tmp/q/report present should still return NPERR_FILE_NOT_FOUND. Finally, a missing file with a query should still give NPERR_INVALID_URL.

@@ -61,7 +61,8 @@
 }
 
 // The path a file: URL names, percent escapes decoded; empty for another host, a zero byte or a
-// control character.
+// control character. A query or fragment is not recognised here and stays in the path as part of
+// the name; resolvedFileOfURL deals with those.
 std::string filePathOfURL(const std::string& url)
 {
     // Drops "file:". Callers must pass a string with that prefix, since substr throws when the
@@ -107,6 +108,42 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The resolved path of the file a file: URL names; empty when nothing is there. The URL may end in
+// a query or a fragment, as in file:///tmp/q/data.xml?r=17, which is not part of the file's name.
+std::string resolvedFileOfURL(const std::string& url)
+{
+    // The whole text comes first, since a plug-in may write a question mark or number sign of the
+    // name unescaped, as in /tmp/q/track #2.xml. A file of that full name wins over the shorter
+    // one.
+    const std::string whole = resolvedPath(filePathOfURL(url));
+    if (!whole.empty())
+        return whole;
+    // Cut before the escapes are decoded, so %3f and %23 never start a query or fragment. The
+    // prefix "file:" holds neither character, so it is still complete after the cut.
+    const size_t cut = url.find_first_of("?#");
+    if (cut == std::string::npos)
+        return {};
+    return resolvedPath(filePathOfURL(url.substr(0, cut)));
+}
+
+// The file: URL for a plain path. A path has no query or fragment, so its question marks and number
+// signs are escaped and resolvedFileOfURL finds nothing to cut. Percent signs are left alone:
+// escapes in a plain path are decoded like those of a URL.
+std::string fileURLOfPath(const std::string& path)
+{
+    std::string url = "file://";
+    for (const char c : path)
+    {
+        if (c == '?')
+            url += "%3f";
+        else if (c == '#')
+            url += "%23";
+        else
+            url += c;
+    }
+    return url;
+}
+
 } // namespace
 
 void HostContext::setLocation(const std::string& location)
@@ -140,7 +177,7 @@
 {
     // Resolving comes before the comparisons, so a link or a ".." that starts in the temporary
     // folder is judged by where it ends.
-    const std::string path = resolvedPath(filePathOfURL(url));
+    const std::string path = resolvedFileOfURL(url);
     if (path.empty())
         return {};
     if (!m_localFile.empty() && path == m_localFile)
@@ -181,8 +218,10 @@
             {
                 // The body is the named file's contents, and only a file the plug-in may read.
                 const std::string named(postData, strnlen(postData, postLength));
-                const std::string path = allowedLocalFile(
-                    startsWith(named.c_str(), "file:") ? named.c_str() : ("file://" + named).c_str());
+                // The plug-in may name it by URL, which can carry a query, or by plain path, which
+                // is taken as a name to its last character.
+                const std::string address = startsWith(named.c_str(), "file:") ? named : fileURLOfPath(named);
+                const std::string path = allowedLocalFile(address.c_str());
                 std::ifstream in(path, std::ios::binary);
                 if (path.empty() || !in)
                 {
@@ -224,7 +263,8 @@
             return NPERR_INVALID_URL;
         }
         // The type is null because only startLocal has the plug-in's own MIME types to offer;
-        // newstream then gets a null type.
+        // newstream then gets a null type. The address goes along as the plug-in wrote it: a query
+        // plays no part in finding the file, but a movie may read its parameters from there.
         streamFileToPlugin(path, nullptr, url, notifyData);
         return NPERR_NO_ERROR;
     }
